The Locations test claims to check each location in each environment, but it asks for only eight of them. The controller's saved connections, its journal and its settings, the pppd peers folder, the network interfaces folder and the metrics file are never looked up. A wrong path for one of these, or one that ignores DIALLEDGER_SYSROOT, would go unnoticed, and a test run could then touch the real system. Check these six under every environment the test covers. Also make sure that a location added to the table later cannot be left out of this test silently.

The test is called `EachLocationForEachEnvironment`, and a comment near its end says that every location is read again under each case's environment. The code under that comment makes eight `locationPath` calls, from `Location::NetworkPreferences` to `Location::AutostartFolder`. `Expected` has eight strings to match, and its comment speaks of "the eight locations". The table `kLocations` in `platform/SystemPaths.h` has fourteen rows, so six locations are not covered by a test whose name promises all of them.

The six are `ControllerConnections`, `PppdPeersFolder`, `NetworkInterfacesFolder`, `ControllerJournal`, `ControllerSettings` and `MetricsTextfile`. All of them are system locations, which is the group where a mistake costs most. The root prefix exists so that tests and the demo stay in a private tree. If one of these rows had the wrong base, or lost its prefix, a run that is meant to be private could read or write the real `/etc` or `/var/lib`.

The cause is that nothing links the list of checks to the table. The checks are eight separate `EXPECT_EQ` lines, and the compiler has no reason to object when the enum has more entries than the test has lines. Adding six more lines would close the gap as it is now, but the next new location could open it again in the same way. I want to deal with both parts.

For the first part, `Expected` gets six more strings, and each of the four tables gets six more paths. I put the new members directly after `pidFolder` and before `logs`, so the system paths stay together and the user paths follow them. The tables are initialised by position and every member is a `std::string`, so a path in the wrong slot still compiles. The order of the members, the table entries and the checks therefore has to be identical, and I keep the comment on `Expected` that says so.

For the second part, I turn the separate `EXPECT_EQ` lines into a small array of location and expected path, and a loop compares each pair. A `static_assert` then requires the array to have as many rows as `platform::kLocations`. If somebody adds a fifteenth row to `kLocations`, the test stops compiling until the new location has a row here as well. `std::size` on both arrays is a constant expression, and `<string>`, which this file already includes, provides it.

I could keep the separate lines and assert that the table has 14 rows. That is shorter, but the number would be tied to nothing: someone could raise it to 15 without adding a check. Comparing the two array sizes avoids this. Another option is to loop over `kLocations` and build each expected path from the entry's own `path`. I reject that because the test would then repeat the table back to itself, and a typo in a row would pass. The expected paths have to be written out by hand here.

Take `MetricsTextfile` with `DIALLEDGER_SYSROOT` set to `/tmp/r/`. Under the present lines no expectation mentions it, so it could resolve to `/var/lib/prometheus/node-exporter/dial-ledger.prom` without the prefix and the test would still pass. Under the new lines the `rooted` table expects `/tmp/r/var/lib/prometheus/node-exporter/dial-ledger.prom`, and the missing prefix shows up as a failed comparison. The journal works the same way: `rooted` expects `/tmp/r/var/lib/dial-ledger/connections.journal`, where the other three tables expect that path without `/tmp/r`.

The other three tables matter too, because system paths must not depend on the home folder or on the XDG variables. In `xdg` and `rootHome` the six new paths are the same as in `defaults`. A location that was wrongly based on `$XDG_DATA_HOME` would therefore differ from its expected value there, since the user data then sits under `/x/data` or `/.local/share`. The trailing slash of `/tmp/r/` also gets checked for the new paths, because a doubled slash would not compare equal to `/tmp/r/etc/ppp/peers`.

One cost of the loop is that every failure is reported from the same source line. I accept this, because `EXPECT_EQ` prints both strings and within one table no two expected paths are equal, so the printed path says which location failed. The existing eight comparisons all remain, with the same expected values. The count also has a limit: it would not catch a location listed twice in place of another. That takes a visible copying mistake in a short list, so I do not add machinery for it.

Several comments have to follow the change. The one above `defaults` says the system files sit under `/etc`, `/run` and `/var/run`, which stops being the whole truth once `/sys/class/net` and the `/var/lib` files are in the table. The one above `rooted` counts four system paths, and that becomes ten. The comment before the checks says the same `Location` must give a different path from one case to the next, yet `/run/pppconfd` is expected in three of the four tables. I reword it to say what reading again is for: a path remembered from an earlier environment would show up as a mismatch.

Nothing outside the test has to change. The expected values follow from the rows of `kLocations` and from the documented rule that the root prefix is used without its trailing slashes. The existing checks already rely on that rule for paths such as `/tmp/r/run/pppconfd`, so I expect the six new locations to pass with the program as it stands.

@@ -25,19 +25,27 @@
     std::optional<std::string> home, sysroot, dataHome, configHome;
 };
 
-// The path each of the eight locations should resolve to, in the same order as the checks at the
-// end of the loop.
+// The path each location should resolve to, in the same order as the checks at the end of the
+// loop: the ten system paths, then the four user paths.
 struct Expected {
-    std::string preferences, olderPreferences, socket, pidFolder, logs, agent, domains, autostart;
+    std::string preferences, olderPreferences, socket, pidFolder;
+    std::string connections, peers, interfaces, journal, settings, metrics;
+    std::string logs, agent, domains, autostart;
 };
 
 TEST(Locations, EachLocationForEachEnvironment) {
-    // With HOME at /home/u and nothing else set, the system files sit under /etc, /run and
-    // /var/run, and the user files sit under .local/share and .config in the home folder.
+    // With HOME at /home/u and nothing else set, the system files sit under /etc, /run, /sys and
+    // /var, and the user files sit under .local/share and .config in the home folder.
     const Expected defaults{"/etc/dial-ledger/preferences.plist",
                             "/etc/dial-ledger/preferences.xml",
                             "/run/pppconfd",
                             "/var/run",
+                            "/run/pppconfd-connections.plist",
+                            "/etc/ppp/peers",
+                            "/sys/class/net",
+                            "/var/lib/dial-ledger/connections.journal",
+                            "/etc/dial-ledger/pppconfd.plist",
+                            "/var/lib/prometheus/node-exporter/dial-ledger.prom",
                             "/home/u/.local/share/dial-ledger",
                             "/home/u/.local/share/dial-ledger/Dial Ledger.app",
                             "/home/u/.config/dial-ledger",
@@ -46,17 +54,29 @@
                        "/etc/dial-ledger/preferences.xml",
                        "/run/pppconfd",
                        "/var/run",
+                       "/run/pppconfd-connections.plist",
+                       "/etc/ppp/peers",
+                       "/sys/class/net",
+                       "/var/lib/dial-ledger/connections.journal",
+                       "/etc/dial-ledger/pppconfd.plist",
+                       "/var/lib/prometheus/node-exporter/dial-ledger.prom",
                        "/x/data/dial-ledger",
                        "/x/data/dial-ledger/Dial Ledger.app",
                        "/x/conf/dial-ledger",
                        "/x/conf/autostart"};
-    // A DIALLEDGER_SYSROOT of "/tmp/r/" prefixes the four system paths only, and its trailing
+    // A DIALLEDGER_SYSROOT of "/tmp/r/" prefixes the ten system paths only, and its trailing
     // slash is not doubled: /run/pppconfd becomes /tmp/r/run/pppconfd. The user paths keep the
     // defaults.
     const Expected rooted{"/tmp/r/etc/dial-ledger/preferences.plist",
                           "/tmp/r/etc/dial-ledger/preferences.xml",
                           "/tmp/r/run/pppconfd",
                           "/tmp/r/var/run",
+                          "/tmp/r/run/pppconfd-connections.plist",
+                          "/tmp/r/etc/ppp/peers",
+                          "/tmp/r/sys/class/net",
+                          "/tmp/r/var/lib/dial-ledger/connections.journal",
+                          "/tmp/r/etc/dial-ledger/pppconfd.plist",
+                          "/tmp/r/var/lib/prometheus/node-exporter/dial-ledger.prom",
                           "/home/u/.local/share/dial-ledger",
                           "/home/u/.local/share/dial-ledger/Dial Ledger.app",
                           "/home/u/.config/dial-ledger",
@@ -67,6 +87,12 @@
                             "/etc/dial-ledger/preferences.xml",
                             "/run/pppconfd",
                             "/var/run",
+                            "/run/pppconfd-connections.plist",
+                            "/etc/ppp/peers",
+                            "/sys/class/net",
+                            "/var/lib/dial-ledger/connections.journal",
+                            "/etc/dial-ledger/pppconfd.plist",
+                            "/var/lib/prometheus/node-exporter/dial-ledger.prom",
                             "/.local/share/dial-ledger",
                             "/.local/share/dial-ledger/Dial Ledger.app",
                             "/.config/dial-ledger",
@@ -95,16 +121,32 @@
         ScopedEnv data("XDG_DATA_HOME", c.env.dataHome);
         ScopedEnv config("XDG_CONFIG_HOME", c.env.configHome);
         const Expected& e = c.expected;
-        // Every location is read again under each case's environment, so the same Location must
-        // give a different path from one case to the next.
-        EXPECT_EQ(locationPath(Location::NetworkPreferences), e.preferences);
-        EXPECT_EQ(locationPath(Location::OlderNetworkPreferences), e.olderPreferences);
-        EXPECT_EQ(locationPath(Location::ControllerSocket), e.socket);
-        EXPECT_EQ(locationPath(Location::PppdPidFolder), e.pidFolder);
-        EXPECT_EQ(locationPath(Location::ConnectionLogsFolder), e.logs);
-        EXPECT_EQ(locationPath(Location::InstalledAgentBundle), e.agent);
-        EXPECT_EQ(locationPath(Location::PreferenceDomainsFolder), e.domains);
-        EXPECT_EQ(locationPath(Location::AutostartFolder), e.autostart);
+        const struct Check {
+            Location location;
+            const std::string& path;
+        } checks[] = {
+            {Location::NetworkPreferences, e.preferences},
+            {Location::OlderNetworkPreferences, e.olderPreferences},
+            {Location::ControllerSocket, e.socket},
+            {Location::PppdPidFolder, e.pidFolder},
+            {Location::ControllerConnections, e.connections},
+            {Location::PppdPeersFolder, e.peers},
+            {Location::NetworkInterfacesFolder, e.interfaces},
+            {Location::ControllerJournal, e.journal},
+            {Location::ControllerSettings, e.settings},
+            {Location::MetricsTextfile, e.metrics},
+            {Location::ConnectionLogsFolder, e.logs},
+            {Location::InstalledAgentBundle, e.agent},
+            {Location::PreferenceDomainsFolder, e.domains},
+            {Location::AutostartFolder, e.autostart},
+        };
+        // A location added to the table does not compile here until it is checked too.
+        static_assert(std::size(checks) == std::size(platform::kLocations),
+                      "every row of kLocations needs a row in checks");
+        // Every location is read again under each case's environment, so a path remembered from
+        // an earlier case would not match.
+        for (const Check& check : checks)
+            EXPECT_EQ(locationPath(check.location), check.path);
     }
 }
 
